When a shipped XML file is looked up for its per-user copy, the code cannot tell "found in the executable's folder" from "found nowhere", and it still attempts a copy that must fail. Make the search state its outcome plainly, keeping the folder order and results.

The lookup walks three candidate folders with a hand-written loop, and `source` serves two purposes. It starts as `appFolder`, and it is overwritten by the first candidate that holds the file. Because `appFolder` is also the last entry of `sources`, its value after the loop is ambiguous: either the third candidate matched or none did. The file name is also appended once for the existence test and again for the copy, so a reader has to check that both expressions build the same path.

I prefer `std::find_if` over a list of complete file paths. The iterator names the first match, and the end iterator means that there is none, so no default value has to stand in for a failed search. The name is converted once and joined to each folder where the list is built, so the path that is tested is the very path that is copied. Keeping the loop and adding a found flag would also remove the ambiguity, but it would add yet another variable to follow. The predicate is a small lambda because `QFileInfo::exists` is overloaded and cannot be passed directly without a cast. The algorithm needs the `<algorithm>` header.

Take `appFolder` as `/opt/app/bin` and `fileName` as `/config.xml`. If the common folder holds the file, both forms copy `/opt/app/bin/../common/config.xml`. If no folder holds it, the present code ends with `source` equal to `/opt/app/bin` and calls `QFile::copy` on a missing file, which fails with its result ignored. The new code reaches `sources.cend()` and skips the call. In both cases no user file appears.

The `mkpath` call stays unconditional, so the settings folder is still created when nothing is found, and `userPath` is still returned. `QFile::copy` does not overwrite an existing destination, and I leave that as it is. A test should pin down the precedence when several folders hold the file, and the case where none does: the folder exists, the file does not, and the returned path is the same.

@@ -21,6 +21,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -64,17 +65,16 @@
         return userPath;
     // The shipped copy: the first of the shared folder, the resource folder and the
     // executable's folder that holds the file.
-    const QStringList sources = {appFolder + QStringLiteral("/../common"),
-                                 Application::resourceFolderBeside(appFolder), appFolder};
-    QString source = appFolder;
-    for (const QString& candidate : sources) {
-        if (QFileInfo::exists(candidate + QLatin1String(fileName))) {
-            source = candidate;
-            break;
-        }
-    }
+    const QLatin1String name(fileName);
+    const QStringList sources = {appFolder + QStringLiteral("/../common") + name,
+                                 Application::resourceFolderBeside(appFolder) + name,
+                                 appFolder + name};
+    const auto source = std::find_if(sources.cbegin(), sources.cend(), [](const QString& path) {
+        return QFileInfo::exists(path);
+    });
     QDir().mkpath(QFileInfo(userPath).absolutePath());
-    QFile::copy(source + QLatin1String(fileName), userPath);
+    if (source != sources.cend())
+        QFile::copy(*source, userPath);
     return userPath;
 }
 
